Lowering a descriptor's count keeps the records past it, and raising the count brings them back. But the reset of a descriptor and the parameter reset for unbinding stop at the current count. A record past a lowered count therefore comes back with the previous statement's description, LOB state, binding or type fields, as if it belonged to the new one. After either reset, every record of the store should be in its reset state, whatever the count was. Releasing and resetting should also follow one set of rules per record kind. The fetch reset should behave as it does today.

The record store has two sizes that matter here: the capacity, which is how many records exist, and the count, which is how many are in use. Lowering the count is cheap by design, because the records past it stay in place together with what they own. That is sensible as long as somebody cleans those records before they are used for something else.

wpi_reset_desc does not do that. It calls free_imp_blocks with desc->count, then walks the blocks while done is below desc->count, and finally sets the count to 0. Once the count is 0, nothing records that some records further along are still dirty. The next time the count rises within the capacity, those records are simply in use again with their old contents.

A concrete case shows it. An implementation parameter descriptor with a capacity of 4 is given a count of 10, so the capacity becomes 13, in blocks of 4 and 9 records. All ten parameters are described, then the count is lowered to 3 and the descriptor is reset. Today only records 1 to 3 are reset. Record 4 in the first block and records 5 to 10 in the second keep described at 1, along with their column description and any LOB block. If the count then goes to 8, records 4 to 8 claim to be described although nothing has described them for the new statement. With the whole store reset, all eight read described 0.

The same gap affects the other kinds. An implementation row record past the count keeps its LOB block, its fe block and its type tree through the reset. An application record past the count keeps its bound flag, its pointers and its formats, so a column that the application has not bound since the reset can come back looking bound.

wpi_reset_ipd_for_unbind has the same limit. Suppose the count is 5, record 5 has type_follows 0 and direction 4, and the count is lowered to 4 before unbinding. The loop never reaches record 5, so raising the count to 5 brings back type_follows 0 and direction 4. The function's own comment says that every record returns to type_follows 1 and direction 1, and that should hold for record 5 too.

One alternative is to clean records when the count is lowered. I reject it because the store deliberately keeps them: a caller that lowers and then raises the count without a reset gets its records back, and it may rely on that. Another is to clean them when the count rises, but at that point I cannot tell a dirty record left by an old statement from one the caller set aside on purpose. The reset is the moment when old contents stop being meaningful, so that is where the cleaning belongs.

A high-water mark in the descriptor would let the reset stop earlier than the capacity. It would need a new member in wpi_desc, which every user of the structure would then compile against, and it would have to be maintained wherever the count changes. The capacity is already the upper bound that wpi_free_desc_recs_ary uses, so I use it here as well. The price is that one wide statement makes later resets of the same descriptor walk more records. That work is linear, and I accept it for a predictable result.

The reason this went wrong is that the knowledge of what a record owns is scattered. free_imp_blocks knows about the LOB, the fe block and the type tree. wpi_free_desc_recs_ary adds the row null marks for parameter records in a second loop and handles application records in a third. The five statements that clear a parameter's output state are repeated in the parameter record's reset, in the fetch reset and in the unbinding reset. Each of these loops also chooses its own upper bound.

So I give each record kind one release function, and one function that picks the right one for the descriptor and always covers the capacity. wpi_free_desc_recs_ary then needs a single call before it frees the blocks. The clearing of the output state becomes one helper that the three resets and the parameter release share. A small template walks the records block by block and takes the bound as an argument, so a reader can see at each use whether it means the count or the capacity.

The order inside wpi_reset_desc must stay as it is. Reinitialising an implementation row record sets its LOB and fe pointers to null without freeing them, so the release has to run first. The parameter record's reset likewise nulls the type tree pointer without dropping the tree. After the release, the reset passes each whole block to wpi_reset_desc_recs, so the partial-block arithmetic is no longer needed.

For parameter records, the release now also frees row_nulls before the record's reset does the same. This is harmless, because the helper sets the pointer to null and desc_free skips null in any case. For application descriptors, wpi_reset_desc does not call the release. That function clears obj_desc, which the reset does not do today for records within the count, and I do not want to alter that here. Reinitialising these records already deinitialises their formats, so extending the walk is enough.

A parameter record whose type_follows is 0 keeps its direction and type fields through a descriptor reset, because the application set them. That rule sits in the parameter record's reset, and it now applies past the count as it does below it. Only unbinding gives these fields up. For described records, unbinding rebuilds the type fields from the column description with the conversion flag and length cap it is given.

The fetch reset keeps its bound at the count. It probably runs far more often than the other two, and it restarts the reading of current values rather than separating one statement from the next. I only restructure it so that the kind is tested once instead of for each record, and the check that a record really has a LOB moves into restart_lob. Its results for records 1 to count stay the same, and descriptors of other kinds still have only their bookmark fetch state cleared.

A test should describe ten parameters, lower the count to 3, reset, raise the count to 8 and expect no described record. The same sequence on an application descriptor should give unbound records, and a row record past the count should come back with has_lob 0 and a null lob. For unbinding, the test should set type_follows 0 and direction 4 on the last record, lower the count by one, unbind, raise it again and expect 1 and 1. One further case should lower and raise the count without any reset and expect the record's contents to survive, since that behaviour is intended.

@@ -72,20 +72,69 @@
     d->datetime_interval_precision = 9;
 }
 
-// Releases what the records 1..upto of an implementation descriptor own.
-void free_imp_blocks(wpi_desc *desc, uint32_t upto)
-{
-    // Records are numbered from 1, as the accessors expect.
-    for (uint32_t n = 1; n <= upto; ++n) {
-        if (desc->kind == WPI_DESC_IRD) {
-            ird_rec *r = wpi_ird_rec(desc, n);
-            free_lob_fe(r->lob, r->has_lob, r->fe, r->fe_flag);
-            drop_type_desc(&r->col.dtype);
-        } else {
-            ipd_rec *r = wpi_ipd_rec(desc, n);
-            free_lob_fe(r->lob, r->has_lob, r->fe, r->fe_flag);
-            drop_type_desc(&r->col.dtype);
-        }
+// Runs fn on the records 1..upto in record order. The walk goes block by block, since the records
+// of one block lie side by side. Callers pass the count for the records in use and the capacity
+// for the whole store.
+template <class Rec, class Fn> void each_rec(const wpi_desc *desc, uint32_t upto, Fn fn)
+{
+    uint32_t left = upto;
+    for (desc_rec_block *b = desc->first_block; b != nullptr && left != 0; b = b->next) {
+        const uint32_t n = left < b->n ? left : b->n;
+        auto *recs = static_cast<Rec *>(b->recs);
+        for (uint32_t i = 0; i < n; ++i)
+            fn(recs + i);
+        left -= n;
+    }
+}
+
+// The output of a parameter starts over: no progress, no rows and no null marks.
+void restart_ipd_output(ipd_rec *r)
+{
+    r->out_progress = 0;
+    r->out_rows = 0;
+    desc_free(r->row_nulls);
+    r->row_nulls = nullptr;
+    r->row_nulls_cap = 0;
+}
+
+// One release per record kind: each frees all that a record of its kind owns. The record itself
+// stays in its block.
+void release_ird_rec(ird_rec *r)
+{
+    free_lob_fe(r->lob, r->has_lob, r->fe, r->fe_flag);
+    drop_type_desc(&r->col.dtype);
+}
+
+void release_ipd_rec(ipd_rec *r)
+{
+    free_lob_fe(r->lob, r->has_lob, r->fe, r->fe_flag);
+    drop_type_desc(&r->col.dtype);
+    restart_ipd_output(r);
+}
+
+// The object descriptor is only borrowed, so its pointer is cleared and nothing is freed.
+void release_ad_rec(ad_rec *r)
+{
+    r->fmt[0] = r->fmt2[0] = '\0';
+    wpi_deinit_dtfmt(&r->fmt_c);
+    wpi_deinit_dtfmt(&r->fmt2_c);
+    r->obj_desc = nullptr;
+}
+
+// Releases what the records of the whole store own. The bound is the capacity, because records
+// past a lowered count keep their blocks and compiled formats for reuse.
+void release_recs(wpi_desc *desc)
+{
+    switch (desc->kind) {
+    case WPI_DESC_IRD:
+        each_rec<ird_rec>(desc, desc->capacity, release_ird_rec);
+        break;
+    case WPI_DESC_IPD:
+        each_rec<ipd_rec>(desc, desc->capacity, release_ipd_rec);
+        break;
+    default:
+        each_rec<ad_rec>(desc, desc->capacity, release_ad_rec);
+        break;
     }
 }
 
@@ -235,7 +284,8 @@
 }
 
 // Capacity grows with three spare records, capped at the maximum: a count of 10 on a capacity of 4
-// reallocates to 13. Lowering the count keeps the records past it and what they own.
+// reallocates to 13. Lowering the count keeps the records past it and what they own, and raising it
+// again brings them back as they were, unless wpi_reset_desc ran in between.
 int32_t wpi_set_desc_count(wpi_desc *desc, uint32_t count)
 {
     if (count > WPI_DESC_MAX_COUNT)
@@ -283,28 +333,7 @@
 // and can be grown again.
 void wpi_free_desc_recs_ary(wpi_desc *desc)
 {
-    if (desc->kind == WPI_DESC_IRD || desc->kind == WPI_DESC_IPD) {
-        // Records past a lowered count may still own blocks.
-        free_imp_blocks(desc, desc->capacity);
-        if (desc->kind == WPI_DESC_IPD) {
-            for (uint32_t n = 1; n <= desc->capacity; ++n) {
-                ipd_rec *r = wpi_ipd_rec(desc, n);
-                desc_free(r->row_nulls);
-                r->row_nulls = nullptr;
-                r->row_nulls_cap = 0;
-            }
-        }
-    } else {
-        // Formats may be compiled in records past the count, which a smaller
-        // count keeps for reuse.
-        for (uint32_t n = 1; n <= desc->capacity; ++n) {
-            ad_rec *r = wpi_ad_rec(desc, n);
-            r->fmt[0] = r->fmt2[0] = '\0';
-            wpi_deinit_dtfmt(&r->fmt_c);
-            wpi_deinit_dtfmt(&r->fmt2_c);
-            r->obj_desc = nullptr;
-        }
-    }
+    release_recs(desc);
     for (desc_rec_block *b = desc->first_block; b != nullptr;) {
         desc_rec_block *next = b->next;
         desc_free(b);
@@ -426,11 +455,7 @@
     r->described = 0;
     init_col_desc_for_param(&r->col);
     free_lob_fe(r->lob, r->has_lob, r->fe, r->fe_flag);
-    r->out_progress = 0;
-    r->out_rows = 0;
-    desc_free(r->row_nulls);
-    r->row_nulls = nullptr;
-    r->row_nulls_cap = 0;
+    restart_ipd_output(r);
     if (r->type_follows == 1) {
         r->direction = 1;
         unknown_desc_type(&r->dtype_fields);
@@ -450,24 +475,19 @@
         wpi_reset_ipd_rec(r + i);
 }
 
+// Resets the whole store, records past a lowered count included: a higher count brings those back,
+// and they must not show what an earlier statement left in them. Capacity and blocks are kept, and
+// only the count returns to 0.
 void wpi_reset_desc(wpi_desc *desc)
 {
     // The frees must come first: reinitialising an implementation row record nulls its LOB and fe
-    // pointers without freeing them. Capacity and blocks are kept, and only the count returns to
-    // 0.
+    // pointers without freeing them, and neither implementation kind drops its type tree there.
     if (desc->kind == WPI_DESC_IRD || desc->kind == WPI_DESC_IPD)
-        free_imp_blocks(desc, desc->count);
+        release_recs(desc);
     else
         wpi_init_bookmark(&desc->bookmark);
-    // Block by block: the records of one block lie side by side.
-    uint32_t done = 0;
-    for (desc_rec_block *b = desc->first_block; b != nullptr && done < desc->count; b = b->next) {
-        // For example, with a count of 10 and blocks of 8 and 5 records, 8 are reset from the
-        // first block and 2 from the second.
-        uint32_t n = desc->count - done < b->n ? desc->count - done : b->n;
-        wpi_reset_desc_recs(desc, b->recs, n);
-        done += n;
-    }
+    for (desc_rec_block *b = desc->first_block; b != nullptr; b = b->next)
+        wpi_reset_desc_recs(desc, b->recs, b->n);
     desc->count = 0;
 }
 
@@ -476,8 +496,11 @@
 
 // A new value starts: nothing read, nothing kept; the table and column ids
 // the description gave stay, as requests for the value need them.
-void restart_lob(wpi_lob_info *l)
-{
+// A record without a LOB has nothing to restart.
+void restart_lob(uint8_t has_lob, wpi_lob_info *l)
+{
+    if (has_lob != 1 || l == nullptr)
+        return;
     const uint32_t table = l->table_id;
     const int16_t col = l->col_id;
     wpi_reset_lob_info(l);
@@ -492,45 +515,36 @@
 void wpi_reset_desc_ids_for_fetch(wpi_desc *desc)
 {
     desc->bookmark.fetch_state = 0;
-    for (uint32_t n = 1; n <= desc->count; ++n) {
-        if (desc->kind == WPI_DESC_IRD) {
-            ird_rec *r = wpi_ird_rec(desc, n);
+    if (desc->kind == WPI_DESC_IRD) {
+        each_rec<ird_rec>(desc, desc->count, [](ird_rec *r) {
             r->piece_progress = 0;
-            if (r->has_lob == 1 && r->lob != nullptr)
-                restart_lob(r->lob);
-        } else if (desc->kind == WPI_DESC_IPD) {
-            ipd_rec *r = wpi_ipd_rec(desc, n);
-            r->out_progress = 0;
-            r->out_rows = 0;
-            desc_free(r->row_nulls);
-            r->row_nulls = nullptr;
-            r->row_nulls_cap = 0;
-            if (r->has_lob == 1 && r->lob != nullptr)
-                restart_lob(r->lob);
-        }
-    }
-}
-
+            restart_lob(r->has_lob, r->lob);
+        });
+    } else if (desc->kind == WPI_DESC_IPD) {
+        each_rec<ipd_rec>(desc, desc->count, [](ipd_rec *r) {
+            restart_ipd_output(r);
+            restart_lob(r->has_lob, r->lob);
+        });
+    }
+}
+
+// Covers the whole store, records past a lowered count included, since a higher count brings those
+// back.
 // Described records have their type fields rebuilt from the column description, under the given
 // conversion flag and character length cap. Every record, described or not, returns to
 // type_follows 1 and direction 1.
 void wpi_reset_ipd_for_unbind(wpi_desc *desc, int32_t conversion_flag, int32_t char_length_cap)
 {
     desc->bookmark.fetch_state = 0;
-    for (uint32_t n = 1; n <= desc->count; ++n) {
-        ipd_rec *r = wpi_ipd_rec(desc, n);
+    each_rec<ipd_rec>(desc, desc->capacity, [=](ipd_rec *r) {
         if (r->described == 1) {
-            r->out_progress = 0;
-            r->out_rows = 0;
-            desc_free(r->row_nulls);
-            r->row_nulls = nullptr;
-            r->row_nulls_cap = 0;
+            restart_ipd_output(r);
             wpi_dtype_2_desc_type(&r->col.dtype, &r->dtype_fields, conversion_flag,
                                   char_length_cap);
         }
         r->type_follows = 1;
         r->direction = 1;
-    }
+    });
 }
 
 // All-ones values mark the ids and page positions as unset, and null_flag 1 marks the value as
